The tests for the text helpers, clamps and saturating conversions mostly use comfortable values. Several promises in the two headers have no check: the float clamp with max below min, the single buffer behind StaticSprintf, folding over all non-zero bytes, and the exact ends of the narrow and 64-bit integer ranges. A harmless-looking rewrite of a helper could change any of these unnoticed. Please extend the tests to pin this behaviour as it is today, together with a few more splitter cases and limit cases for the integer sums. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, and what matters about them is mostly what happens at the edges. Utils.h and Saturate.h state those edges in their comments, or show them directly in inline code. The present checks cover a good part of this, but several stated rules have no check, so a rewrite could break them while the tests still pass. My aim is to pin the current behaviour, and I change no helper.

The clearest gap is in the clamps. MinMaxInt(10, 5, 3) is expected to be 10, because the integer version ignores max when max is below min and returns the larger of min and value. MinMaxFloat is written as MinFloat(c, MaxFloat(a, b)), so for 10, 5 and 3 it computes MaxFloat as 10 and then returns 3. The two functions therefore disagree on the same three numbers. The float checks today only use ordered bounds, 1.0 and 3.0, with the values 5.0 and 2.0.

Suppose somebody makes the float clamp follow the integer rule. MinMaxFloat(1.0f, 5.0f, 3.0f) still gives 3.0 and MinMaxFloat(1.0f, 2.0f, 3.0f) still gives 2.0, so the present checks stay green. With the new expectation that MinMaxFloat(10.0f, 5.0f, 3.0f) is 3.0, the changed function returns 10.0 and the test fails. I also add a value below the lower bound, and for the integers a value exactly on each bound and a pair of equal bounds. A short comment states the difference between the clamps, because a reader would otherwise take one of the two expectations for a mistake.

StaticSprintf formats into one static 256-byte buffer. The present check goes from 1000 characters down to 255, which proves the truncation but says nothing about text that only just fits. I run the lengths 250 to 260 and compare each result with the first 255 characters of the input. A text of 255 characters must come back whole, and a text of 256 must lose exactly one character.

The header also says that the next call overwrites the buffer. This is a trap for callers, so it deserves a test of its own. Two calls must return the same pointer, and after the second call the first pointer must read "23". EXPECT_EQ on two const char pointers compares addresses, which is what I want there, while EXPECT_STREQ compares the contents.

For case folding, '@' and '[' guard the two ends of the upper-case range. They do not show that CharToLower and both StringToLower overloads agree on the remaining bytes. A loop over the values 1 to 255 settles that: it checks CharToLower on each byte, builds the input and the expected string, and then runs both overloads on that input. I leave out zero because the pointer overload takes a terminated string, so a zero byte would end its input early. The overload for std::string could be asked about embedded zeros, but the header does not mention them, so I do not set a rule here.

The splitter tables only need more rows. For SplitText I add a text with a comma where only the space is a delimiter, a quoted token that contains both delimiters, and a quoted token followed by a trailing delimiter. The last one must report false and still keep its token, since the header says that text ending in delimiters gives false. I leave an empty pair of quotes alone, because the header does not settle whether it yields an empty token, and a test should not guess.

For SplitString the gap is the combination of dropped empty pieces and the separator count. Text "::" with separator ":" and keepEmpty false must return 2 while adding no piece, because the count is of separators and not of pieces. I also add a two-character separator against text that contains only half of it: "a:b" with "::" returns 0, and "a:b::c" is cut once, into "a:b" and "c". After the append check, a text without the separator must leave the vector exactly as it was.

SaturateCast is a template, and its limits are computed per type, so a check on one type says little about another. Besides the int32_t table there are three uint8_t checks and a few 64-bit ones. The narrow types int8_t, int16_t and uint16_t, as well as uint32_t, are missing. The same seven checks suit each of them, so I put these in one function template and call it with the first value past the highest. Copying them for each type would be long, and a typed test suite would be heavier than four calls need. Since those four values differ, SCOPED_TRACE with that value tells which type failed.

Within this template I use std::nextafter to get the double just below the first value past the range. For int8_t that is slightly below 128, and it must truncate to 127, while 128.0 itself must saturate to 127. This reasoning holds only while a double can represent fractions next to the limit, which is true for types of up to 32 bits. The comment on the template says so, and the 64-bit types get explicit numbers instead.

The int64_t checks use 9.3e18 and its negative, which are well outside the range. They would not notice if the comparison in SaturateCast became a strict greater-than. The value 9.3e18 would still saturate, but 2^63 itself would reach the plain cast, which is undefined for that value. I therefore check 9223372036854775808.0, which must give INT64_MAX, and the double just below it, 9223372036854774784.0, which is in range and must give INT64_MAX - 1023. The lower end gets the same treatment: -2^63 is exact, and the next double towards zero is 1024 higher.

For the integer sums I prefer one table that gives the sum, difference and product for each pair of operands, because a single pair often exercises several limits. With INT32_MIN and -1, the sum saturates at INT32_MIN, the difference is INT32_MIN + 1, and the product is 2^31, which saturates to INT32_MAX. With 46340 squared the product is 2147395600 and must stay as it is, whereas 46341 squared is 2147488281 and must become INT32_MAX. The row of 65536 and -32768 has a product of exactly INT32_MIN, so it reaches the limit without passing it.

SaturateInt compares across signedness with std::cmp_less and std::cmp_greater, so I add conversions between types of equal width and opposite sign, as well as the exact ends of int8_t and uint16_t. UINT32_MAX must become INT32_MAX, and INT64_MIN must become 0 as a uint64_t. Where the result is an unsigned type of 32 or 64 bits, I write the expected zero as 0u, so that the comparison inside EXPECT_EQ does not mix signed and unsigned operands. The narrower types are promoted to int, so plain literals are fine for them.

All expected values follow from the inline code or from the comments in the headers. For the functions declared there without a body, namely the splitters, StringToLower and StaticSprintf, I rely on those comments and on the checks that already hold. No existing expectation is removed or loosened, and no new include is needed, since the additions use only the standard and test facilities that the file already has.

@@ -16,6 +16,27 @@
 #include <vector>
 
 using Tokens = std::vector<std::string>;
+
+namespace
+{
+// Checks SaturateCast at both ends of T. pastHighest is one more than the highest value of T.
+// T may have at most 32 bits: the double just below pastHighest then has a fraction and still
+// truncates to the highest value.
+template <typename T>
+void CheckCastLimits(double pastHighest)
+{
+    SCOPED_TRACE(pastHighest);
+    constexpr T lowest = std::numeric_limits<T>::lowest();
+    constexpr T highest = std::numeric_limits<T>::max();
+    EXPECT_EQ(SaturateCast<T>(pastHighest - 1.0), highest);
+    EXPECT_EQ(SaturateCast<T>(std::nextafter(pastHighest, 0.0)), highest);
+    EXPECT_EQ(SaturateCast<T>(pastHighest), highest);
+    EXPECT_EQ(SaturateCast<T>(double(lowest) + 1.0), T(lowest + 1));
+    EXPECT_EQ(SaturateCast<T>(double(lowest)), lowest);
+    EXPECT_EQ(SaturateCast<T>(double(lowest) - 1.0), lowest);
+    EXPECT_EQ(SaturateCast<T>(std::nan("")), T(0));
+}
+} // namespace
 
 TEST(Utils, SplitText)
 {
@@ -37,6 +58,9 @@
         {"x \"quoted text\" y", " ", true, {"x", "quoted text", "y"}},
         {"\"end\"", " ", true, {"end"}},
         {"x \"unclosed", " ", false, {"x"}},
+        {"a,b c", " ", true, {"a,b", "c"}}, // only the given characters cut
+        {"a \"b, c\",d", " ,", true, {"a", "b, c", "d"}},
+        {"\"a b\" ", " ", false, {"a b"}}, // a trailing delimiter counts after a quote too
     };
     for (const auto& c : cases)
     {
@@ -67,6 +91,11 @@
         {":a:", ":", true, 2, {"", "a", ""}},
         {"one, two, three", ", ", false, 2, {"one", "two", "three"}},
         {"aaa", "aa", true, 2, {"", "", ""}}, // overlapping matches never cut backwards
+        {":a:", ":", false, 2, {"a"}},
+        {"::", ":", false, 2, {}}, // separators count even when no piece is kept
+        {":", ":", true, 1, {"", ""}},
+        {"a:b::c", "::", true, 1, {"a:b", "c"}}, // half a separator does not cut
+        {"a:b", "::", true, 0, {}},
     };
     for (const auto& c : cases)
     {
@@ -77,6 +106,9 @@
     // Pieces are appended, not replaced.
     Tokens pieces = {"x"};
     SplitString("a|b", "|", &pieces, false);
+    EXPECT_EQ(pieces, (Tokens{"x", "a", "b"}));
+    // A text without the separator leaves them as they were.
+    EXPECT_EQ(SplitString("ab", "|", &pieces, true), 0);
     EXPECT_EQ(pieces, (Tokens{"x", "a", "b"}));
 }
 
@@ -94,6 +126,21 @@
     // wide.
     EXPECT_EQ(CharToLower('@'), '@');
     EXPECT_EQ(CharToLower('['), '[');
+    // Over every byte but the terminating zero, all three functions agree.
+    std::string bytes;
+    std::string expected;
+    for (int i = 1; i < 256; ++i)
+    {
+        const char lower = (i >= 'A' && i <= 'Z') ? char(i - 'A' + 'a') : char(i);
+        EXPECT_EQ(CharToLower(char(i)), lower) << i;
+        bytes += char(i);
+        expected += lower;
+    }
+    std::string viaPointer = bytes;
+    StringToLower(bytes);
+    EXPECT_EQ(bytes, expected);
+    StringToLower(viaPointer.data());
+    EXPECT_EQ(viaPointer, expected);
 }
 
 TEST(Utils, StaticSprintfTruncates)
@@ -103,6 +150,21 @@
     const char* result = StaticSprintf("%s", longText.c_str());
     // 255 characters remain of 1000; the rest is cut off without an error.
     EXPECT_EQ(std::string(result), std::string(255, 'x'));
+    // Around the limit: 255 characters come back whole, the 256th is the first one lost.
+    for (size_t length = 250; length <= 260; ++length)
+    {
+        const std::string text(length, 'y');
+        EXPECT_EQ(std::string(StaticSprintf("%s", text.c_str())), text.substr(0, 255)) << length;
+    }
+}
+
+TEST(Utils, StaticSprintfReusesOneBuffer)
+{
+    // A result is valid only until the next call, which writes to the same place.
+    const char* first = StaticSprintf("%d", 1);
+    const char* second = StaticSprintf("%d", 23);
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first, "23");
 }
 
 TEST(Utils, MinMax)
@@ -110,6 +172,10 @@
     // The arguments are the lower bound, the value and the upper bound, in that order.
     EXPECT_EQ(MinMaxInt(10, 5, 3), 10);
     EXPECT_EQ(MinMaxInt(10, 20, 3), 20); // max below min: the larger of min and value
+    EXPECT_EQ(MinMaxInt(4, 9, 4), 4);    // equal bounds leave one value
+    EXPECT_EQ(MinMaxInt(4, -9, 4), 4);
+    EXPECT_EQ(MinMaxInt(0, 0, 3), 0);
+    EXPECT_EQ(MinMaxInt(0, 3, 3), 3);
     EXPECT_EQ(MinMaxInt(0, 5, 3), 3);
     EXPECT_EQ(MinMaxInt(0, -5, 3), 0);
     EXPECT_EQ(MinMaxInt(0, 2, 3), 2);
@@ -119,6 +185,10 @@
     EXPECT_FLOAT_EQ(MinMaxFloat(1.0f, 2.0f, 3.0f), 2.0f);
     EXPECT_FLOAT_EQ(MinFloat(1.5f, -1.5f), -1.5f);
     EXPECT_FLOAT_EQ(MaxFloat(1.5f, -1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(MinMaxFloat(1.0f, -5.0f, 3.0f), 1.0f);
+    // With max below min the two clamps differ: the integer one ignores max, this one returns it.
+    EXPECT_FLOAT_EQ(MinMaxFloat(10.0f, 5.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(MinMaxFloat(10.0f, 20.0f, 3.0f), 3.0f);
 }
 
 TEST(Saturate, FloatsTruncateInRangeAndSaturateOutside)
@@ -149,6 +219,10 @@
     EXPECT_EQ(SaturateCast<uint8_t>(255.9), 255);
     EXPECT_EQ(SaturateCast<uint8_t>(256.0), 255);
     EXPECT_EQ(SaturateCast<uint8_t>(-1.0), 0);
+    CheckCastLimits<int8_t>(128.0);
+    CheckCastLimits<int16_t>(32768.0);
+    CheckCastLimits<uint16_t>(65536.0);
+    CheckCastLimits<uint32_t>(4294967296.0);
     // INT64_MAX has no exact double and rounds up to 2^63, about 9.22e18, so a limit compared as a
     // double needs care.
     EXPECT_EQ(SaturateCast<int64_t>(9.3e18), INT64_MAX);
@@ -157,6 +231,12 @@
     // This is the largest double below 2^64. Doubles are 2048 apart there, so the result is 2^64 -
     // 2048 and must not saturate.
     EXPECT_EQ(SaturateCast<uint64_t>(1.8446744073709550e19), 18446744073709549568ull);
+    // 2^63 itself is the first value too large for int64_t. Doubles are 1024 apart just below it,
+    // and the same holds on the negative side, where -2^63 is still in range.
+    EXPECT_EQ(SaturateCast<int64_t>(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(SaturateCast<int64_t>(9223372036854774784.0), INT64_MAX - 1023);
+    EXPECT_EQ(SaturateCast<int64_t>(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(SaturateCast<int64_t>(-9223372036854774784.0), INT64_MIN + 1024);
 }
 
 TEST(Saturate, IntegerSumsStayInTheirRange)
@@ -176,3 +256,47 @@
     EXPECT_EQ(SaturateInt<uint16_t>(70000), 65535);
     EXPECT_EQ(SaturateInt<int8_t>(uint64_t(200)), 127);
 }
+
+TEST(Saturate, IntegerSumsAtTheirLimits)
+{
+    // Results that land exactly on a limit stand beside those that pass it.
+    const struct
+    {
+        int32_t a;
+        int32_t b;
+        int32_t sum;
+        int32_t difference;
+        int32_t product;
+    } cases[] = {
+        {INT32_MAX - 1, 1, INT32_MAX, INT32_MAX - 2, INT32_MAX - 1},
+        {INT32_MIN + 1, -1, INT32_MIN, INT32_MIN + 2, INT32_MAX},
+        {INT32_MIN, -1, INT32_MIN, INT32_MIN + 1, INT32_MAX},
+        {-1, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+        {INT32_MAX, INT32_MIN, -1, INT32_MAX, INT32_MIN},
+        {INT32_MIN, INT32_MIN, INT32_MIN, 0, INT32_MAX},
+        {46340, 46340, 92680, 0, 2147395600}, // the largest square in range
+        {46341, 46341, 92682, 0, INT32_MAX},
+        {65536, -32768, 32768, 98304, INT32_MIN},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(SaturateAdd(c.a, c.b), c.sum) << c.a << ", " << c.b;
+        EXPECT_EQ(SaturateSub(c.a, c.b), c.difference) << c.a << ", " << c.b;
+        EXPECT_EQ(SaturateMul(c.a, c.b), c.product) << c.a << ", " << c.b;
+    }
+}
+
+TEST(Saturate, IntegersOfAnotherTypeSaturate)
+{
+    EXPECT_EQ(SaturateInt<int8_t>(127), 127);
+    EXPECT_EQ(SaturateInt<int8_t>(128), 127);
+    EXPECT_EQ(SaturateInt<int8_t>(-128), -128);
+    EXPECT_EQ(SaturateInt<int8_t>(-129), -128);
+    EXPECT_EQ(SaturateInt<uint16_t>(65535), 65535);
+    EXPECT_EQ(SaturateInt<uint16_t>(65536), 65535);
+    // Equal width, other signedness: half of the source range does not fit.
+    EXPECT_EQ(SaturateInt<int32_t>(UINT32_MAX), INT32_MAX);
+    EXPECT_EQ(SaturateInt<uint32_t>(INT32_MIN), 0u);
+    EXPECT_EQ(SaturateInt<int64_t>(UINT64_MAX), INT64_MAX);
+    EXPECT_EQ(SaturateInt<uint64_t>(INT64_MIN), 0u);
+}
